The guns here ignore the limit on shots in flight. Each fire appends its shots however full the list is, although guns are expected to make no shot for a full list. With little room left, a pair or a five-rocket pattern simply runs past the limit. Please have the dumb missile, mine, rocket and plasma guns respect it. A pattern should go out whole or not at all, so that a nearly full list never leaves a lopsided half of one. Reload times and the plasma sweep should carry on as usual when nothing is fired, and firing with enough room should stay as it is.

The shot list has a ceiling, MAX_SHOTS_IN_FLIGHT, which is 5000, and the rule that goes with it is that guns make no shot for a full list. None of the four fire paths here consults it. GunDumbMissle, GunMine and GunRapid check only frames.isEmpty() and then call push_back, and WeaponMissle::shootRocket does the same for each rocket. The limit is a safety net that normal play should not reach, but a net works only if the guns that add shots honour it.

The existing helper for this is hasShotRoom, which answers whether one more shot fits. Putting it in front of every push_back would keep the list within the limit, but three of these guns fire patterns. GunDumbMissle sends two missiles 40 pixels apart, GunRapid sends two mirrored streams, and WeaponMissle sends up to five rockets. A check per shot would cut a pattern wherever the room ran out. With one place left, GunDumbMissle would fire the missile at x + 20 and drop the one at x - 20.

I prefer to decide once per pattern: either every shot of it fits or none is made. That needs the number of shots before the first is created, so the pattern has to exist as a value and not only as a sequence of push_back calls. I describe each shot by its start and velocity in a small SalvoShot struct, and fireSalvo takes an initializer_list of them. The test is then shots.size() + salvo.size() > MAX_SHOTS_IN_FLIGHT. For a single shot this agrees with hasShotRoom: 4999 entries leave room for one, and 5000 do not.

Take GunDumbMissle with pictures and a list of 4999 entries. Today both missiles are appended and the list ends at 5001. With the new check, 4999 + 2 is greater than 5000, so nothing is made and the list stays at 4999. From 4998 entries both versions end at exactly 5000, because the comparison is strict and a pattern that just fills the list is allowed.

WeaponMissle shows the difference more clearly. At power 3 with 4996 entries, the current default branch makes five rockets and reaches 5001. Under the new rule the five do not fit, so the list stays at 4996 and reloadCounter is still 15. Four places remain unused on that tick, which is the price of keeping the pattern intact. I accept it because a list this close to the limit is already an exceptional state, and a smaller pattern can still use the space.

fireSalvo is a function template because the guns create two classes: WeaponNode for the missiles, the mine and the plasma, and Rocket for WeaponMissle. Both are constructed here with the same argument list, so the class is the only thing that varies. The empty-pictures check moves into the same function, since it leads to the same outcome, namely that nothing is made. That removes four copies of it from the guns. The body still comes from shotBody, one new body per shot, so no two shots share one.

The check has to come before any allocation. If a shot were constructed first and then found not to fit, fireSalvo would have to delete it again. Returning before the loop means that a refused pattern creates neither a body nor a shot, so there is nothing to clean up.

In WeaponMissle::fire, the multi-rocket branches can no longer call shootRocket once per rocket, because each call would decide for itself and the pattern could still be split. They pass the whole list to fireSalvo instead. The public shootRocket keeps its signature and becomes a salvo of one, so power 0 and any direct caller also obey the limit. The upward speed of -2.0f is needed for every rocket, so a small rocketAt helper holds it once along with the zero horizontal speed.

The order of the shots must not move, because the list order is visible to whatever walks the list. The initializer lists therefore follow the present sequence: x + 20 before x - 20 for the dumb missiles, left, centre, right for power 2, and the rocket at y - 5 last in the top pattern. GunRapid fires at sweepAngle first and at 180 - sweepAngle second, as its loop does now. Strengths and velocities also keep their present expressions.

Timing stays where it is. Every reloadCounter assignment runs before fireSalvo is reached, so a gun that finds no room waits its usual reload before trying again, just as a gun without pictures does today. In GunRapid the correction of sweepAngle also comes before the shots, so the sweep keeps turning while the list is too full. Holding back the reload instead would make the gun retry on every tick, and it would give the two reasons for not firing different rhythms.

The size sum is computed in std::size_t, and the salvos hold at most five entries, so it cannot wrap for any list that could exist in memory. A list that is already beyond the limit is handled by the same comparison and simply receives nothing more. Null entries in the list count towards its size, which matches how hasShotRoom measures it. The only new header needed is the standard initializer_list.

A test should fill a list with null entries up to chosen sizes and fire each gun with a non-empty set of pictures. For the dumb missiles, 4998 entries should grow to 5000, while 4999 should stay unchanged with reloadCounter still set. The mine should fire at 4999 and not at 5000. The top rocket pattern should fire at 4995 and not at 4996, and shootRocket called directly should stop at 5000. For the plasma gun, the sweep angle should still advance on a full list. One case with an empty list should pin the order and positions of the shots, so that normal firing is shown to be the same.

@@ -7,6 +7,7 @@
 #include "weapons/WeaponNode.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,35 @@
 {
     return new HullAnimation(frames.getPictures(), 1.0f, strength, HullWeapon::SHOT_PLANE,
                              false, frames.getShape(), nullptr);
+}
+
+// Where one shot of a salvo starts, and its velocity.
+struct SalvoShot {
+    int x;
+    int y;
+    float dx;
+    float dy;
+};
+
+// A rocket's start: straight up, it accelerates by itself.
+SalvoShot rocketAt(int x, int y)
+{
+    return SalvoShot{x, y, 0.0f, -2.0f};
+}
+
+// Fires the shots in the order given, whole or not at all: without pictures, or when the list
+// has no room for every one of them, none is made.
+template <typename Shot>
+void fireSalvo(ObjectList& shots, std::initializer_list<SalvoShot> salvo,
+               const GunFrames& frames, float strength, int side)
+{
+    if (frames.isEmpty() || shots.size() + salvo.size() > MAX_SHOTS_IN_FLIGHT) {
+        return;
+    }
+    for (const SalvoShot& shot : salvo) {
+        shots.push_back(
+            new Shot(shot.x, shot.y, shot.dx, shot.dy, shotBody(frames, strength), side));
+    }
 }
 
 } // namespace
@@ -34,14 +64,9 @@
 void GunDumbMissle::fire(int x, int y, ObjectList& shots, const ObjectList& /*targets*/)
 {
     reloadCounter = 4 - static_cast<int>(std::trunc(power / 15.0));
-    if (frames.isEmpty()) {
-        return;
-    }
     const float strength = static_cast<float>(power * 3 + 5);
-    for (const int offset : {20, -20}) {
-        shots.push_back(
-            new WeaponNode(x + offset, y, 0.0f, -3.4f, shotBody(frames, strength), side));
-    }
+    fireSalvo<WeaponNode>(shots, {{x + 20, y, 0.0f, -3.4f}, {x - 20, y, 0.0f, -3.4f}}, frames,
+                          strength, side);
 }
 
 WeaponObject* GunDumbMissle::copy() const
@@ -60,11 +85,8 @@
 void GunMine::fire(int x, int y, ObjectList& shots, const ObjectList& /*targets*/)
 {
     reloadCounter = static_cast<int>(std::trunc(18 - power / 10.0));
-    if (frames.isEmpty()) {
-        return;
-    }
     const float strength = static_cast<float>(power * 8 + 30);
-    shots.push_back(new WeaponNode(x, y, 0.0f, 0.3f, shotBody(frames, strength), side));
+    fireSalvo<WeaponNode>(shots, {{x, y, 0.0f, 0.3f}}, frames, strength, side);
 }
 
 WeaponObject* GunMine::copy() const
@@ -89,33 +111,28 @@
         break;
     case 1:
         reloadCounter = 17;
-        shootRocket(shots, x - 10, y);
-        shootRocket(shots, x + 10, y);
+        fireSalvo<Rocket>(shots, {rocketAt(x - 10, y), rocketAt(x + 10, y)}, frames,
+                          ROCKET_STRENGTH, side);
         break;
     case 2:
         reloadCounter = 15;
-        shootRocket(shots, x - 15, y);
-        shootRocket(shots, x, y);
-        shootRocket(shots, x + 15, y);
+        fireSalvo<Rocket>(shots, {rocketAt(x - 15, y), rocketAt(x, y), rocketAt(x + 15, y)},
+                          frames, ROCKET_STRENGTH, side);
         break;
     default:
         // The pattern of power 3 stays the top one: the gun never falls silent as it grows.
         reloadCounter = 15;
-        shootRocket(shots, x - 15, y);
-        shootRocket(shots, x + 15, y);
-        shootRocket(shots, x - 25, y);
-        shootRocket(shots, x + 25, y);
-        shootRocket(shots, x, y - 5);
+        fireSalvo<Rocket>(shots,
+                          {rocketAt(x - 15, y), rocketAt(x + 15, y), rocketAt(x - 25, y),
+                           rocketAt(x + 25, y), rocketAt(x, y - 5)},
+                          frames, ROCKET_STRENGTH, side);
         break;
     }
 }
 
 void WeaponMissle::shootRocket(ObjectList& shots, int x, int y)
 {
-    if (frames.isEmpty()) {
-        return;
-    }
-    shots.push_back(new Rocket(x, y, 0.0f, -2.0f, shotBody(frames, ROCKET_STRENGTH), side));
+    fireSalvo<Rocket>(shots, {rocketAt(x, y)}, frames, ROCKET_STRENGTH, side);
 }
 
 WeaponObject* WeaponMissle::copy() const
@@ -142,15 +159,13 @@
             sweepAngle += sweepStep;
         }
     }
-    if (frames.isEmpty()) {
-        return;
-    }
     const float strength = static_cast<float>(power + 8);
-    for (const int angle : {sweepAngle, 180 - sweepAngle}) {
-        shots.push_back(new WeaponNode(x, y, SHOT_SPEED * cosDeg(angle),
-                                       SHOT_SPEED * negSinDeg(angle),
-                                       shotBody(frames, strength), side));
-    }
+    const int mirrored = 180 - sweepAngle;
+    fireSalvo<WeaponNode>(
+        shots,
+        {{x, y, SHOT_SPEED * cosDeg(sweepAngle), SHOT_SPEED * negSinDeg(sweepAngle)},
+         {x, y, SHOT_SPEED * cosDeg(mirrored), SHOT_SPEED * negSinDeg(mirrored)}},
+        frames, strength, side);
 }
 
 void GunRapid::upgrade(int levels)
